The competition tests do not cover a player who opens the welcome form in a fresh program and leaves it with "Schliessen" before any round has been played. Add that case, so that a regression which starts a competition the player turned down is noticed.

The comment at the top of the file sums up what is tested: the welcome form, the sealed password and three rounds whose ranks decide what follows. That describes a player who accepts the offer. The closing check next to the end of the namespace is EXPECT_TRUE(MatchZuEnde()), so it looks at a table where a match is already over. Leaving the form in a fresh program is a different starting point, because a competition started by mistake there has no finished match to hide behind.

I want a separate TEST_F on the same fixture rather than more checks in the long scenario. It then starts with a new program and needs no autoplay, and a failure points straight at the form. The test sets the administrator flag and opens the Duzo menu before it runs DuzoWettbewerb1, since the entry is offered through that menu. The answer registered for WettbewerbWillkommenForm only clicks Button3. The comment at the top should mention the new case too.

Two moments matter. Right after the menu command returns, Modus must equal the value read before it, which catches a round started directly. A round can also be requested by a posted command, so the test then runs 20 calls of Schritt before it checks WettbewerbAktiv and the window caption. I compare Modus only before those steps, because ordinary startup work might probably still touch it later, and that would not be the form's doing. ASSERT_TRUE on Gezeigt is needed as well, since otherwise a menu command that shows no form would pass unnoticed.

For example, if closing the form wrongly started the first round, the caption would contain "Wettbewerb Runde 1 von 3". The find call would then return a position instead of npos, and the new check would fail. With a caption that lacks "Wettbewerb Runde", find gives npos and the check passes. Today neither outcome is examined for a fresh program. The test does not pin down what the form stores on closing, because that is a separate question.

@@ -1,6 +1,7 @@
 // The three-round competition in the whole program: the welcome form from the Duzo menu, the
 // online password kept sealed, then Misère Molotow, Sticheln and Differenzler under autoplay; each
-// match's rank decides the message and whether the program starts the next round itself.
+// match's rank decides the message and whether the program starts the next round itself. A form
+// closed in a fresh program starts no round.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -140,4 +141,23 @@
     EXPECT_TRUE(MatchZuEnde());
 }
 
+TEST_F(GanzprogrammWettbewerb, ClosingTheFormInAFreshProgramStartsNoRound) {
+    Antworten["WettbewerbWillkommenForm"] = [](QDialog& d) {
+        dynamic_cast<TWettbewerbWillkommenForm&>(d).Button3->click();
+    };
+    P->Form->OptionenIni->WriteString("Registry", "JAdm", "Y");
+    auto* duzo = P->TischFenster->menuBar()->findChild<QMenu*>("Duzo1");
+    ASSERT_NE(duzo, nullptr);
+    emit duzo->aboutToShow();
+    const spielart vorher = P->Form->Tisch.Modus;
+    P->TischFenster->MenuBefehl("DuzoWettbewerb1");
+    ASSERT_TRUE(Gezeigt("WettbewerbWillkommenForm"));
+    EXPECT_EQ(P->Form->Tisch.Modus, vorher);
+    // A round asked for by a posted command would start within these steps.
+    for (int i = 0; i < 20; ++i) Schritt();
+    EXPECT_FALSE(P->TischFenster->Optionen.WettbewerbAktiv);
+    const std::string titel = P->Fenster->windowTitle().toStdString();
+    EXPECT_EQ(titel.find("Wettbewerb Runde"), std::string::npos) << titel;
+}
+
 }  // namespace
